The tests shared by the message processors send ignored commands and confirmations (command 29) with a result that must not be looked at. They do not systematically cover messages that carry no result, a result with an error code, a genuine hash or a genuine record. A processor that tests its result too early could therefore slip through, and for a confirmation only the return value is checked. Extend these tests so that ignored commands and confirmations are shown to behave identically for each of those contents, at the usual log levels, including what is logged, called and stored.

The rule under test is that a processor does not look at what a message carries when its command means nothing to the processor, or when the command is 29. At present both cases are driven by process_unread(), which processor_test.h describes as sending a message whose result is not to be looked at. The pointer it passes is probably a non-NULL one that must not be followed, so it should catch a processor that dereferences the result.

It cannot catch a processor that merely compares the result with NULL before it looks at the command. Such a processor would see a non-NULL pointer, carry on and pass. Yet a message without a result is ordinary: the comments in ox_mom.h say that the depot sends NULL with a subscribed message. HasTheFormOfACallback covers a little of this, because it sends command 2 with nothing attached, but it is about the callback form and covers one command only.

The confirmation test is thinner still. It runs once and expects 0, without looking at log lines, platform calls or state. If a processor returned 0 but did less work because the result was missing, nothing here would notice.

I want one small table of contents that both tests go through: nothing, a hash with an error code, a hash with a record, and a bare record. Message already has a constructor for each form, and delivered() and fe_ready() in messages.h build a realistic hash and record. The record can be a CapFeReady for all processors, although some of them take other types, precisely because nobody may read it. Each row holds a function from the command to a Message, since the command varies, and a name that appears in the failure output. I keep process_unread() beside the table, because readable contents cannot replace a pointer that must not be followed.

For ignored commands the expectation is already written down: result 0, an optional "enter" line, then the command line. Take trel_cap_ce_glb_ready_pmsg_f, whose row lists 1 and 29 and says that it logs "enter", and suppose that command 3 arrives. Today the test sends it only through process_unread() and expects 0 with "enter" and "pmsg->cmd 3", as far as the log level lets them out. With the table, the same result and the same two lines are expected four more times, once for each content. A version that returned -4 for a NULL result before testing the command would pass the present loop and fail at "3 with nothing". The state comparison at the end of each log level then covers these messages as well, so a record that was wrongly taken into the node list would show.

For confirmations I do not want to spell out what each processor does, because that differs between them: they read different record types and may announce different cards. Those details probably belong in the processors' own tests. What is common is that the contents make no difference. So I run the confirmation once through process_unread(), keep its events and the resulting state, and require the same from every content. For command 29 with nothing attached, the present test makes no statement at all; the new one requires 0, the same events and the same state as the reference run.

That comparison is only fair if every run begins from the same position. A confirmation can set flags and send events, so a second one sent straight after the first might take another path. The constructor already puts the entries and permissions in place with start_with() and allow_everything(); I move this into a helper that the constructor calls and the confirmation test repeats before each run. The helper also calls platform.forget(), so that anything recorded during the preparation cannot end up in the comparison. processor_test.h describes start_with() as giving a thread as it is at first but for the entries passed, which is what repeating it needs.

I also run the confirmation at every log level. The contents must not matter when logging is closed either, and the reference is taken anew within each level, so I need no expectation about which lines are visible. With logging closed, the platform calls and the state are still compared.

No existing check is dropped: the unread pointer is still sent for every ignored command and for the confirmation, with 0 expected. The comment at the top of the file has to mention confirmations, which it leaves out today. What has to be pinned down is the pairing of command and contents, so failures must name both; the ignored case streams them together, and the confirmation case puts the content's name into a scoped trace beside the log level.

@@ -1,4 +1,5 @@
-// What all processors do alike: without a message, and with one of a kind that means nothing to them.
+// What all processors do alike: without a message, with one of a kind that means nothing to them, and with a
+// confirmation, whatever it carries.
 
 #include "card_classes.h"
 #include "messages.h"
@@ -14,6 +15,19 @@
     MomMsgCb process;
     std::vector<int32_t> commands;  // that it acts on
     bool says_enter;
+};
+
+// What a message can carry. The record is of one type for all processors, since none of them may read it.
+struct Content {
+    const char *name;
+    Message (*message)(int32_t cmd);
+};
+
+const Content kContents[] = {
+    {"nothing", [](int32_t cmd) { return Message(cmd); }},
+    {"an error", [](int32_t cmd) { return Message(cmd, HashAnswer::error(7)); }},
+    {"a hash", [](int32_t cmd) { return delivered(fe_ready(), cmd); }},
+    {"a record", [](int32_t cmd) { return Message(cmd, fe_ready()); }},
 };
 
 // Command 2 appears in no row, which HasTheFormOfACallback relies on.
@@ -32,11 +46,14 @@
 
 class EveryProcessor : public ProcessorTest, public ::testing::WithParamInterface<Processor> {
 protected:
+    EveryProcessor() : ProcessorTest(GetParam().name, GetParam().process) { start_afresh(); }
+
     // Entries and permissions are in place, so any command that was not ignored would have
     // something it could change.
-    EveryProcessor() : ProcessorTest(GetParam().name, GetParam().process) {
+    void start_afresh() {
         start_with(among_neighbours(preinstalled_entries()));
         allow_everything();
+        platform.forget();
     }
 };
 
@@ -61,15 +78,36 @@
         for (const int32_t cmd : commands_other_than(GetParam().commands)) {
             EXPECT_EQ(process_unread(cmd), 0) << cmd;
             const Events enter = GetParam().says_enter ? Events{detail("enter")} : Events{};
-            expect_events(in_order(enter, detail(text("pmsg->cmd %d", cmd))));
+            const Events ignored = in_order(enter, detail(text("pmsg->cmd %d", cmd)));
+            expect_events(ignored);
+            // Contents that could be read, or that are missing, make no difference.
+            for (const Content &content : kContents) {
+                EXPECT_EQ(process(content.message(cmd)), 0) << cmd << " with " << content.name;
+                expect_events(ignored);
+            }
         }
         // Checked once after all commands, so none of them may have changed anything.
         EXPECT_EQ(state(), before);
     });
 }
 
-// The pointer that comes with a confirmation is not looked at either.
-TEST_P(EveryProcessor, ReadsNothingOfAConfirmation) { EXPECT_EQ(process_unread(29), 0); }
+// The pointer that comes with a confirmation is not looked at either: whatever it is, the same is done.
+TEST_P(EveryProcessor, ReadsNothingOfAConfirmation) {
+    at_every_log_level([&] {
+        start_afresh();
+        EXPECT_EQ(process_unread(29), 0);
+        const Events done = platform.events();
+        const auto after = state();
+        for (const Content &content : kContents) {
+            SCOPED_TRACE(content.name);
+            // A confirmation may change the state, so each one begins where the first began.
+            start_afresh();
+            EXPECT_EQ(process(content.message(29)), 0);
+            EXPECT_EQ(platform.events(), done);
+            EXPECT_EQ(state(), after);
+        }
+    });
+}
 
 // Calls through the plain MomMsgCb pointer; command 2 is in no row's list, so each processor
 // ignores it and returns 0.
